The cash-count switch test never checks that a saved store profile is passed on to whoever follows profile saves, such as the cloud sync status. It should confirm that a successful switch change hands over the stored profile once and that a failed write hands over nothing.

The test builds `CashCountSettings settings(session, profiles, update)` and leaves out the optional fourth constructor argument, `onProfileSaved`, through which the cloud sync status takes the saved profile. For each case the loop checks that `settings.flags()` equals `c.stored` and that `changes` has risen. Neither check would notice if that hand-over stopped, ran twice, carried old flags, or also ran after a write that was not stored.

I pass a callback that collects each profile in a list, and I check that list at the end of each case. A separate test is possible, but it would need the same signed-in session and the same sequence of successful and failed writes, so the existing loop is the better place. I keep whole `User` values and not just a counter, because a count alone would accept the right number of calls with the wrong content. The expected flags are already in `c.stored`, so the table needs no new column, and `c.failQueue` already tells whether the write goes through.

Take a case with `failQueue` false and `stored` equal to `{true, false}`. Today a profile handed over with `{true, true}` goes unnoticed, because no callback is given. With the collector, the list must hold one profile whose id is `kStore` and whose flags are `{true, false}`. In a case with `failQueue` true, the list must be empty, even though `changes` still rises because the switches redraw either way. A follower told of that write would otherwise take a profile that was never stored.

The size check is an `ASSERT_EQ`, so a wrong count ends the test there, and the content checks run only when a profile is present. The list is cleared after each case, so that one case's profile cannot satisfy the next. It is declared before `settings`, so it outlives the callback that refers to it. I am relying on the callback running before `toggle` returns and only after a successful save. Its name and purpose point that way, but this still has to be checked against the implementation.

@@ -106,7 +106,10 @@
   ASSERT_TRUE(session.state().user);
   auto update = std::make_shared<UpdateUserProfile>(profiles, recordingPath());
   QStringList bar;
-  CashCountSettings settings(session, profiles, update);
+  // The profiles handed to the follower of saves, which is the cloud sync status in the app.
+  // Declared before the settings, whose callback refers to it.
+  QList<User> saved;
+  CashCountSettings settings(session, profiles, update, [&](const User& profile) { saved << profile; });
   settings.setErrorBar([&](const QString& t) { bar << t; });
   // Counts the changed signals, which the loop compares before and after each toggle.
   int changes = 0;
@@ -141,6 +144,16 @@
     // show a value that was never saved.
     EXPECT_EQ(settings.flags(), c.stored) << c.what;
     EXPECT_GT(changes, before) << c.what;  // the switches redraw either way
+    // The follower hears of a stored change once, with the flags as stored. A failed write must
+    // not reach it, or it would take a profile that was never saved.
+    ASSERT_EQ(saved.size(), c.failQueue ? 0 : 1) << c.what;
+    if (!saved.isEmpty()) {
+      const User& told = saved.first();
+      EXPECT_EQ(told.id, kStore) << c.what;
+      EXPECT_EQ((CashCountFlags{told.cashCountOnLogin, told.cashCountOnLogout}), c.stored) << c.what;
+    }
+    // The next case counts from an empty list.
+    saved.clear();
   }
 
   // Nobody signed in: the sentence of that refusal.
